Screens presented with `overFullScreen` let the ones beneath show through, but transitions look only at the nearest screen. If A presents B that way and B presents C full screen, A stays in the window under C and still reports `isVisible()`. When a dismissal removes a whole chain, a screen visible below the topmost one gets no disappearance callbacks and goes on reporting itself visible. A full-screen presentation should cover every screen showing at that moment, dismissing it should bring them all back in order, and each visible screen that is dismissed should hear about it. Transitions between plain full-screen screens must behave as today.

The present code treats a presentation as something that happens between two screens. In `present()`, the flag `covers` is true when the new controller's `modalPresentationStyle` is `fullScreen`, and then `self` alone gets `sendWillDisappear`. When the transition ends, only `self`'s view leaves the window and only `self` gets `sendDidDisappear`. That is right as long as one screen is visible at a time.

With `overFullScreen` it no longer holds. A presenter under that style stays in the window and hears nothing, as the comment in `present()` says, so two or more screens are visible together. A later full-screen presentation from the upper one hides them all, but the code tells only the upper one.

Take a window that holds just A's view. A presents B with `overFullScreen`, which gives A, B from bottom to top. B then presents C full screen. Under the present lines B gets its disappearance callbacks and leaves, so the window ends as A, C. A is still in the window, hidden by C, and `isVisible()` on A is still true because nothing has changed its appearance. If A runs work for as long as it is visible, it keeps doing so behind C.

Dismissal has the matching gap. The comment there states that only the topmost screen gets disappearance callbacks and that those between it and the revealed one are removed without any. Suppose A presents B full screen, B presents C with `overFullScreen`, and `dismiss()` is called on A. Both B and C are on screen. C hears `viewWillDisappear` and `viewDidDisappear`, while B's view is simply taken out and B goes on answering true to `isVisible()`. The header promises those two callbacks when a screen is dismissed or covered by a full-screen presentation, so B is owed them.

The two gaps also combine. With B over A and C full screen over B, dismissing from A probably sets `uncovers`, since C is full screen, and A is then sent `viewWillAppear` although it never got `viewWillDisappear`. Once A is properly covered when C arrives, that second appearance is correctly paired.

What is missing is the idea of a group of screens that show together. I can derive it from the links and styles that exist already: start at the topmost screen, add it, and go on to its presenter unless the screen just added is full screen. In the first example the walk from B gives B, A. For an ordinary full-screen screen, or for a root without a presenter, it gives that screen alone. A small function, `showingFrom`, does this with the public `presentingViewController()` and `modalPresentationStyle`.

I considered choosing the affected screens by `isVisible()` instead. That would change what a presenter hears when it has never appeared, for example one whose view is in no window: today it still gets its disappearance callbacks under a full-screen presentation. Walking by style keeps `self` first in the covered list in every case. Another option is for each controller to remember whom it covered, but that needs a new member in the class and a second record that can disagree with the presentation links.

In `present()`, the covered list therefore replaces the flag. It stays empty for styles other than `fullScreen`, so those presentations still send the presenter nothing. Otherwise each covered screen gets `sendWillDisappear` from the top down, before the new controller's `sendWillAppear`. At the end, all covered views leave the window first and the `sendDidDisappear` calls follow, so no callback sees half of the group still in place. I keep `self` captured in the end closure, because the present closure holds the presenter until the transition ends and an empty list would not.

In `dismiss()` I need two lists. The first holds the removed screens that are visible, which is the group from `top` cut off at `revealed`. The cut matters when everything above A is `overFullScreen`: the walk then reaches A itself, and A stays on screen and must hear nothing. A removed screen that lies beneath a full-screen one is not in this list, and it has already had its callbacks when it was covered. The second list holds the screens that come back, which is the group from `revealed`, and it is empty when nothing is uncovered.

Putting the returning views back needs care with the order. Today the revealed view goes in at the index of `removed.front()`'s view, or at index 0 when that view is not found. I keep that rule in a helper, `insertBelow`, and apply it repeatedly: the first view goes below the lowest removed one, and each further view goes below the one just handled. In the first example, dismissing C starts from a window that holds only C. B goes in at index 0 and gives B, C; A then goes in below B and gives A, B, C. When C is removed the window is A, B again, as it was before C came.

A single returning view lands exactly where it does today. With X, B, C in the window and B and C leaving, B is at index 1, so A goes in there and the result is X, A, B, C. A view that is already in the window is still neither moved nor resized. I put all the views back before sending the first `viewWillAppear`, so a callback finds the whole group in place.

Both lists have to be made in the first half of the transition and captured by the end closure. That closure resets `presenting_` and `presented_` on the removed controllers, so the group could not be rebuilt afterwards. The order at the end stays as it is: views out, disappearance callbacks, links cleared, appearance callbacks, completion. The lists hold the controllers strongly, as the existing `removed` list does, so a callback that drops another owner cannot destroy one during the loop.

For callers the ordinary flows do not change. `fullScreen` is the default style, and the document and face screens call `present(..., true)` and `dismiss(true)`. When those are plain full-screen presentations, every group has one member and the callbacks come in today's order. Whether any of those screens sets `overFullScreen` still has to be checked, since such a screen would see the additional callbacks.

A test should record callbacks and window contents for the two chains above. For B over A with C full screen on B, it should find only C in the window afterwards, with `isVisible()` false on A and B, and then A, B in that order with both visible once C is dismissed. For B full screen on A with C over B, dismissing from A should give disappearance callbacks to C and then B, and leave neither visible. An all-`overFullScreen` chain dismissed from A should send A nothing, and a plain full-screen pair should pin the present sequence. Each case is worth running both animated, with the clock advanced by `kTransitionDuration`, and not animated.

@@ -5,9 +5,14 @@
  * second half to Transitions::finishAfter, which runs it at once or when a timer fires. That
  * second half removes views, sends the "did" callbacks and calls the completion. Views load lazily
  * through view(), which both paths use before touching a screen's view.
+ *
+ * A screen presented with overFullScreen lets the ones beneath show through, so several screens can
+ * be visible together. A full-screen presentation covers that whole group, and dismissing it brings
+ * the whole group back.
  */
 #include "uikit/UIViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -21,6 +26,32 @@
 namespace uikit {
 
 using Controller = std::shared_ptr<UIViewController>;
+
+namespace {
+
+// The screens visible together when `top` is the topmost one: `top` itself, then each presenter
+// that shows through, from the top down. The walk ends at the first full-screen one, which hides
+// everything beneath it, or at the root.
+std::vector<Controller> showingFrom(const Controller& top) {
+    std::vector<Controller> showing;
+    for (auto c = top; c; c = c->presentingViewController()) {
+        showing.push_back(c);
+        if (c->modalPresentationStyle == UIModalPresentationStyle::fullScreen) break;
+    }
+    return showing;
+}
+
+// Puts `view` into `window`, filling it, just below `above`, or at the bottom when `above` is not
+// in the window. With X, B, C in the window, inserting A below B gives X, A, B, C.
+void insertBelow(UIWindow& window, const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& above) {
+    view->setFrame(window.bounds());
+    const auto& subs = window.subviews();
+    const auto at = std::find(subs.begin(), subs.end(), above);
+    const std::size_t index = at == subs.end() ? 0 : static_cast<std::size_t>(at - subs.begin());
+    window.insertSubview(view, index);
+}
+
+}  // namespace
 
 // The serial queue of presentation transitions.
 struct Transitions {
@@ -177,20 +208,23 @@
         auto window = self->isViewLoaded() ? self->view_->window() : nullptr;
         view->setFrame(window ? window->bounds() : UIScreen::main().bounds());
         if (window) window->addSubview(view);
-        const bool covers = controller->modalPresentationStyle == UIModalPresentationStyle::fullScreen;
-        // Only a full-screen presentation sends the presenter disappearance callbacks; under other
-        // styles it stays in the window and hears nothing.
-        if (covers) self->sendWillDisappear(animated);
+        // Only a full-screen presentation covers anything: the presenter and the screens that show
+        // through beneath it. Under other styles they stay in the window and hear nothing.
+        std::vector<Controller> covered;
+        if (controller->modalPresentationStyle == UIModalPresentationStyle::fullScreen) covered = showingFrom(self);
+        for (const auto& c : covered) c->sendWillDisappear(animated);
         controller->sendWillAppear(animated);
         view->setNeedsLayout();
         view->layoutIfNeeded();
 
-        Transitions::finishAfter(animated, [self, controller, covers, animated, completion] {
-            if (covers) {
-                // Covered screens leave the window, as on the platform.
-                if (self->isViewLoaded() && self->view_->window()) self->view_->removeFromSuperview();
-                self->sendDidDisappear(animated);
+        // Captures self so that the presenter lives until the end even when nothing is covered.
+        Transitions::finishAfter(animated, [self, controller, covered, animated, completion] {
+            // Covered screens leave the window, as on the platform; all of them before the first
+            // callback.
+            for (const auto& c : covered) {
+                if (c->isViewLoaded() && c->view_->window()) c->view_->removeFromSuperview();
             }
+            for (const auto& c : covered) c->sendDidDisappear(animated);
             controller->sendDidAppear(animated);
             if (completion) completion();
         });
@@ -221,37 +255,37 @@
         });
 
         auto window = top->isViewLoaded() ? top->view_->window() : nullptr;
-        // Only the topmost screen gets disappearance callbacks; those between it and the revealed
-        // one are removed without any.
-        top->sendWillDisappear(animated);
-        if (uncovers) {
-            const auto& view = revealed->view();
-            if (window && !view->window()) {
-                view->setFrame(window->bounds());
-                // Back beneath the screens being removed.
-                std::size_t index = 0;
-                const auto& subs = window->subviews();
-                for (std::size_t i = 0; i < subs.size(); ++i) {
-                    // Inserting at the index of the lowest removed view puts the revealed one just
-                    // below it: with X, B, C in the window and B, C leaving, index 1 gives X, A,
-                    // B, C. If that view is not found, index 0 puts it at the bottom.
-                    if (subs[i] == removed.front()->view_) {
-                        index = i;
-                        break;
-                    }
-                }
-                window->insertSubview(view, index);
-            }
-            revealed->sendWillAppear(animated);
+        // The removed screens that are visible get disappearance callbacks, from the top down. Those
+        // beneath a full-screen one got theirs when it covered them. The revealed screen can show
+        // through too, but it stays, so the list is cut off there.
+        std::vector<Controller> leaving = showingFrom(top);
+        leaving.erase(std::find(leaving.begin(), leaving.end(), revealed), leaving.end());
+        for (const auto& c : leaving) c->sendWillDisappear(animated);
+
+        // The screens that come back: the revealed one and those that show through beneath it.
+        std::vector<Controller> returning;
+        if (uncovers) returning = showingFrom(revealed);
+        // Back beneath the screens being removed, each below the one it shows through. All views
+        // are in place before the first callback.
+        auto above = removed.front()->view_;
+        for (const auto& c : returning) {
+            const auto& view = c->view();
+            if (window && !view->window()) insertBelow(*window, view, above);
+            above = view;
+        }
+        for (const auto& c : returning) {
+            const auto& view = c->view();
+            c->sendWillAppear(animated);
             view->setNeedsLayout();
             view->layoutIfNeeded();
         }
 
-        Transitions::finishAfter(animated, [revealed, removed, top, uncovers, animated, completion] {
+        // Both lists are captured, because the end takes apart the links they were made from.
+        Transitions::finishAfter(animated, [revealed, removed, leaving, returning, animated, completion] {
             for (const auto& c : removed) {
                 if (c->isViewLoaded()) c->view_->removeFromSuperview();
             }
-            top->sendDidDisappear(animated);
+            for (const auto& c : leaving) c->sendDidDisappear(animated);
             revealed->presented_.reset();
             // Unlinks every removed controller so it can be presented again; the captured list
             // keeps them alive while the chain is taken apart.
@@ -259,7 +293,7 @@
                 c->presenting_.reset();
                 c->presented_.reset();
             }
-            if (uncovers) revealed->sendDidAppear(animated);
+            for (const auto& c : returning) c->sendDidAppear(animated);
             if (completion) completion();
         });
     });
